The query tests check which rows are listed and what the total label says, but not the income, expense and balance that a query result also carries. Sums that counted entries outside the chosen dates, member, item or note could go unnoticed. Please cover those three sums together with the label under such filters, and their zero values when no ledger is open.

A QueryResult carries more than its matches and label. The header also promises income and expense as exact sums of the listed entries, and balance as income minus expense. The filter test before TotalLabelFollowsTheDirectionWithExactSums compares only what listed returns with c.rows, and listed keeps just the row indices. The test without a ledger looks at matches and totalLabel and ignores the three numbers. A query could therefore list the right rows and still report sums taken over other rows.

The weak spot is the combination of a filter and a sum. The label table gives each case its own entries and probably varies only the direction, so I want one fixed ledger queried under different conditions. Adding sums to the existing filter table would mean giving amounts to entries that were chosen for direction and text rules, which would blur both purposes. A separate test with four entries stays readable. It can check the sums and the label from the same result, so a disagreement between them shows up too.

The four entries are an income of 1000 for one member on the day before k0512, two expenses of 30.5 and 19.5 on k0512 for different members, and an income of 200 on the day after. With both date bounds at k0512, only the two expenses are listed, so income is 0, expense is 50 and balance is -50. The label must read 50元（支出）, because an income outside the dates must not switch it to the balance form. With the present checks, a query that listed those two rows but returned an income of 1200 would still satisfy a comparison of row indices. The new expectation on income rejects it.

The other cases restrict the member, the item, the note, and the direction together with a member. For the first member the result is 1000 in, 30.5 out and a balance of 969.5. Choosing expenses for the other member gives an income of 0, an expense of 19.5 and a balance of -19.5, while the label still shows a positive 19.5. That pins down that balance keeps its sign even when the label shows the expense. All these amounts are exactly representable in binary, so EXPECT_EQ on doubles is sound and a failure points to the choice of rows, not to rounding.

For a null ledger the sums should be zero, in agreement with the label 当前累计：0元 that is already expected there. I put these three checks in the existing test, since they describe the same result, and extend its comment to match. No production code has to change: the header already states this behaviour, and the tests only hold the query to it. Each expectation in the new table carries the case's description, as the filter test does, so a failing condition can be identified at once.

@@ -166,6 +166,52 @@
     for (const Case& c : cases) EXPECT_EQ(listed(entries, c.conditions), c.rows) << c.what;
 }
 
+// The sums and the label cover the listed entries alone, whichever condition leaves the others out.
+// The amounts are exact in binary, so a wrong sum means a wrong choice of rows, not rounding.
+TEST(RunQuery, SumsOnlyTheListedEntries) {
+    const std::string wages = gbk("工资"), food = gbk("餐饮");
+    const std::string dad = gbk("爸爸"), mum = gbk("妈妈");
+    const std::vector<EntryValues> entries = {
+        {.date = k0512 - 1,
+         .direction = Direction::Income,
+         .item = wages,
+         .amount = 1000,
+         .member = dad},
+        {.date = k0512, .item = food, .amount = 30.5, .member = dad, .note = gbk("超市")},
+        {.date = k0512, .item = food, .amount = 19.5, .member = mum},
+        {.date = k0512 + 1,
+         .direction = Direction::Income,
+         .item = wages,
+         .amount = 200,
+         .member = mum},
+    };
+    struct Case {
+        const char* what;
+        QueryConditions conditions;
+        double income, expense, balance;
+        std::string label;
+    };
+    const Case cases[] = {
+        {"every entry", {}, 1200, 50, 1150, gbk("当前累计：1150元（结余）")},
+        {"income outside the dates does not count",
+         {.startDate = k0512, .endDate = k0512},
+         0, 50, -50, gbk("当前累计：50元（支出）")},
+        {"a member", {.member = dad}, 1000, 30.5, 969.5, gbk("当前累计：969.5元（结余）")},
+        {"an item", {.item = wages}, 1200, 0, 1200, gbk("当前累计：1200元（结余）")},
+        {"the note", {.note = gbk("超市")}, 0, 30.5, -30.5, gbk("当前累计：30.5元（支出）")},
+        {"支 of a member",
+         {.direction = Direction::Expense, .member = mum},
+         0, 19.5, -19.5, gbk("当前累计：19.5元（支出）")},
+    };
+    for (const Case& c : cases) {
+        const report::QueryResult result = report::runQuery(rowsOf(entries), c.conditions);
+        EXPECT_EQ(result.income, c.income) << c.what;
+        EXPECT_EQ(result.expense, c.expense) << c.what;
+        EXPECT_EQ(result.balance, c.balance) << c.what;
+        EXPECT_EQ(result.totalLabel, c.label) << c.what;
+    }
+}
+
 TEST(RunQuery, TotalLabelFollowsTheDirectionWithExactSums) {
     struct Case {
         const char* what;
@@ -210,10 +256,14 @@
     }
 }
 
-// With no ledger, nothing is listed and the label is the empty one, with no direction suffix.
+// With no ledger, nothing is listed, the sums are zero and the label is the empty one, with no
+// direction suffix.
 TEST(RunQuery, WithoutAnOpenLedgerListsNothing) {
     const report::QueryResult result = report::runQuery(nullptr, {});
     EXPECT_TRUE(result.matches.empty());
+    EXPECT_EQ(result.income, 0);
+    EXPECT_EQ(result.expense, 0);
+    EXPECT_EQ(result.balance, 0);
     EXPECT_EQ(result.totalLabel, gbk("当前累计：0元"));
 }
 
